In the filter editor tests, the checks made inside a value dialog run only if the link really opens one. If a link opens nothing, those checks are silently skipped. The Cancel case for the Forward address would even pass, because its final comparison expects the old value anyway. A test that follows a link should fail clearly when no dialog appears, and its unused step should not reach a later dialog. Please also cover string conditions, size conditions and the first action: closing their dialogs must keep stored values, and reopened dialogs must show them.

The tests that follow a description link do it in two separate steps. They hand a lambda to OnNextDialog, and then they call form.OpenLink with an anchor such as "c0" or "a2". Nothing connects the two calls. If OpenLink returns without showing a dialog, the lambda has simply not run, and the test continues with its next line.

That happens because OnNextDialog only schedules the step with a zero-delay QTimer::singleShot. The step normally runs inside the event loop of the dialog's exec. Without a dialog there is no event loop at that point, so even the assertion in OnNextDialog that a modal widget exists is not reached.

For most of the existing links the damage is limited, because a later check expects a changed value. If "a2" opened nothing the first time, Forward would still be ";" and the comparison with "boss@example.com" would fail. The failure would point at the stored value rather than at the missing dialog, but it would at least be a failure.

The Cancel case at the end of ActionsAndTheirDialogs is different. Forward already holds "boss@example.com" from the earlier OK. The step types "other@example.com" and clicks CancelButton, and the test then expects "boss@example.com" again. Suppose the second OpenLink("a2") did nothing at all. Under the present lines the typed address never exists, Forward is still "boss@example.com", and the test passes without having exercised Cancel. With the new lines the same situation fails with a message that names the link a2.

The same reasoning applies to any test that expects nothing to change, and that is exactly the kind of test I want to add. So the link and its step should become one operation that knows whether the step ran. I put it in the ItemFormTest fixture as EditThroughLink, because it needs form and because all the link tests here already use that fixture.

EditThroughLink takes the anchor and the step, keeps a local flag named shown, and wraps the step so that the flag is set just before the step runs. After OpenLink returns, it expects the flag to be true. I use EXPECT_TRUE rather than a fatal assertion because a fatal assertion in a helper returns only from the helper. The test body would continue anyway, and its remaining checks are harmless in that state.

An unused step needs some care. It is still queued when OpenLink returns without a dialog, and it would otherwise run in whichever event loop comes next, possibly the dialog of a different test. With a flag captured by reference, it would by then also write to a dead local variable. The helper therefore calls QCoreApplication::processEvents while the flag is still alive, but only when the step has not run. The queued call then finds no modal widget, reports that through its own assertion, and is gone.

I considered changing OnNextDialog itself, since the weakness starts there. It is a shared helper, though, and it returns before the caller has opened anything, so it cannot know whether a dialog followed. Giving it a return value or a completion object would change its contract for its other users. Joining the two calls in this fixture solves the problem without touching them.

Moving the six existing link uses over is mechanical. The bodies of the steps stay as they are, apart from one addition, and the checks after them stay too. The comment that explains how anchors are named moves from the string condition test to the helper, because that is where a reader now needs it. The addition is in the Cancel step: before typing, it checks that ValueEdit shows "boss@example.com". That proves the dialog opens with the stored address.

The first new case covers a string condition. It loads a Subject condition with the text "cheap pills", ContainType 5 and Case 1, the same values that the existing string test expects to be written. Opening "c0" should show that text, row 1 of ContainListBox, and both NotBox and CaseSensitive checked. The step then changes the text and clears both boxes before closing the dialog. Afterwards the record must equal the loaded one byte for byte, so the View comparison covers the operator and the case byte as well as the text.

The second new case covers a size condition, where the dialog and the record use different units. A stored MessageSize of 12288 bytes should appear as "12" in MessageSizeEdit, since 12 times 1024 is 12288, and MessageSizeSmaller should select index 0. The step then types "99999999" and closes the dialog. That is the entry which OK refuses with an error in the existing size test, so expecting an empty prompt.shown() also pins down that closing does not validate an abandoned entry.

The third new case covers the choice behind "a0". On a new filter Reject is set, so the Delete radio button must start unchecked. The step selects Delete and closes the dialog. The whole filter record must then equal the copy taken before the link was followed, and the first description line must still read "Reject message". If the dialog stored its choice as soon as the radio button changed, both comparisons would fail.

All three new steps end with d->close() instead of a click on CancelButton. Closing is the other way a user abandons a dialog, and QDialog turns the close of a visible dialog into a rejection. It also means I do not have to assume that the string and size dialogs name their cancel button as the Forward dialog does. The Forward test keeps its click on CancelButton, so both ways out are covered.

These cases rely on the value dialogs loading the stored value on opening and writing it back on OK alone. The implementation of those dialogs is probably built that way, as the Forward case already expects this of Cancel, but the new tests should be run against the present program to confirm it. Only test code changes, so the editor itself behaves as before. The includes gain QCoreApplication and functional, because the fixture now uses both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <functional>
 
 #include "policies/content_filter_vocabulary.h"
 #include "policies_ui/filter_ui_fixture.h"
@@ -33,6 +35,21 @@
   QListWidget* Actions() { return Find<QListWidget>(&form, "ActionListBox"); }
   // DescriptionText has one line per condition or action, joined by '\n'.
   QStringList Lines() { return form.DescriptionText().split('\n'); }
+  // Opens a description link and runs `step` on the value dialog it brings up. Links are named "c"
+  // plus a condition index or "a" plus an action row. The test fails when no dialog opens, so a
+  // case that expects unchanged values cannot pass without its dialog.
+  void EditThroughLink(const QString& anchor, std::function<void(QWidget*)> step) {
+    bool shown = false;
+    OnNextDialog([&shown, step](QWidget* d) {
+      shown = true;
+      step(d);
+    });
+    form.OpenLink(anchor);
+    // Without a dialog the step is still queued. It is delivered here, while `shown` is alive, so
+    // that it does not run on the dialog of a later test.
+    if (!shown) QCoreApplication::processEvents();
+    EXPECT_TRUE(shown) << "no dialog opened for the link " << anchor.toStdString();
+  }
 
   ScriptedPrompt prompt;
   TContentFilterItemForm form;
@@ -45,7 +62,7 @@
   // Checking the Subject row adds one Subject condition, which gets index 0.
   CheckRow(Conditions(), 2);  // Subject
   ASSERT_EQ(form.Content().conditions.size(), 1u);
-  OnNextDialog([](QWidget* d) {
+  EditThroughLink("c0", [](QWidget* d) {
     EXPECT_EQ(d->objectName(), "StringConditionForm");
     Find<QLineEdit>(d, "ContainEdit")->setText("cheap pills");
     Find<QListWidget>(d, "ContainListBox")->setCurrentRow(1);  // Contains String
@@ -55,9 +72,6 @@
     EXPECT_TRUE(Find<QCheckBox>(d, "IgnoreXML")->isHidden());
     Click(d, "OKButton");
   });
-  // Description links are named "c" plus a condition index or "a" plus an action row. Opening one
-  // runs that entry's value dialog.
-  form.OpenLink("c0");
   const ContentConditionRecord& condition = form.Content().conditions[0];
   std::string expected(524, '\0');
   expected[0] = 1;  // AND, the editor's first choice
@@ -138,7 +152,7 @@
 TEST_F(ItemFormTest, SizeEntriesThatDoNotConvertKeepTheCondition) {
   form.Load(NewContentFilter(), {}, true);
   CheckRow(Conditions(), 20);
-  OnNextDialog([](QWidget* d) {
+  EditThroughLink("c0", [](QWidget* d) {
     // 1024 times 99999999 is 102,399,998,976. OK must reject it with an error instead of storing a
     // value.
     Find<QLineEdit>(d, "MessageSizeEdit")->setText("99999999");  // too large once x1024
@@ -149,7 +163,6 @@
     Find<QComboBox>(d, "MessageSizeSmallerBox")->setCurrentIndex(0);
     Click(d, "OKButton");
   });
-  form.OpenLink("c0");
   // Exactly one prompt: the error for the first entry. The valid entry closes the dialog without
   // asking.
   EXPECT_EQ(prompt.shown().size(), 1u);
@@ -164,43 +177,92 @@
   // Checking Forward stores ";" before any address has been entered.
   EXPECT_EQ(form.Record().Get(f::Forward), ";");
   EXPECT_TRUE(Lines().contains("    and Forward to email address"));
-  OnNextDialog([](QWidget* d) {
+  EditThroughLink("a2", [](QWidget* d) {
     Find<QLineEdit>(d, "ValueEdit")->setText("boss@example.com");
     Click(d, "OKButton");
   });
-  form.OpenLink("a2");
   EXPECT_EQ(form.Record().Get(f::Forward), "boss@example.com");
   CheckRow(Actions(), 7);  // Edit message header
-  OnNextDialog([](QWidget* d) {
+  EditThroughLink("a7", [](QWidget* d) {
     // AddButton opens a new header entry; the text typed into HeaderEdit becomes that entry.
     Click(d, "AddButton");
     Find<QLineEdit>(d, "HeaderEdit")->setText("X-Spam: yes");
     Click(d, "OKButton");  // commits the pending entry
   });
-  form.OpenLink("a7");
   // Each header line is stored with a leading "0" and ends in CRLF.
   EXPECT_EQ(form.Content().header_text, "0X-Spam: yes\r\n");
   // Once header text exists, the record flags that the filter has an action file.
   EXPECT_TRUE(form.Record().Get(f::HasActionFile));
-  OnNextDialog([](QWidget* d) {
+  EditThroughLink("a0", [](QWidget* d) {
     // Choosing Delete in the first action's dialog clears Reject; the two are stored as separate
     // flags.
     Find<QRadioButton>(d, "Delete")->setChecked(true);
     Click(d, "OKButton");
   });
-  form.OpenLink("a0");
   EXPECT_TRUE(form.Record().Get(f::Delete));
   EXPECT_FALSE(form.Record().Get(f::Reject));
   // The description's first action line follows the choice.
   EXPECT_EQ(Lines().first(), "Delete message");
   // Cancel keeps the value.
-  OnNextDialog([](QWidget* d) {
+  EditThroughLink("a2", [](QWidget* d) {
+    // The dialog opens with the stored address.
+    EXPECT_EQ(Find<QLineEdit>(d, "ValueEdit")->text(), "boss@example.com");
     Find<QLineEdit>(d, "ValueEdit")->setText("other@example.com");
     // Cancel discards the typed address; Forward keeps the value from the earlier OK.
     Click(d, "CancelButton");
   });
-  form.OpenLink("a2");
   EXPECT_EQ(form.Record().Get(f::Forward), "boss@example.com");
+}
+
+TEST_F(ItemFormTest, AStringConditionReopensWithItsValueAndKeepsItWhenClosed) {
+  FilterContent content;
+  content.conditions = {NewConditionOfKind(2, true)};  // Subject
+  content.conditions[0].Set(c::Contain, std::string("cheap pills"));
+  content.conditions[0].Set(c::ContainType, std::uint8_t{5});  // Contains String, negated
+  content.conditions[0].Set(c::Case, std::uint8_t{1});         // Case sensitive
+  form.Load(NewContentFilter(), content, true);
+  EditThroughLink("c0", [](QWidget* d) {
+    EXPECT_EQ(Find<QLineEdit>(d, "ContainEdit")->text(), "cheap pills");
+    EXPECT_EQ(Find<QListWidget>(d, "ContainListBox")->currentRow(), 1);  // Contains String
+    EXPECT_TRUE(Find<QCheckBox>(d, "NotBox")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d, "CaseSensitive")->isChecked());
+    Find<QLineEdit>(d, "ContainEdit")->setText("other text");
+    Find<QCheckBox>(d, "NotBox")->setChecked(false);
+    Find<QCheckBox>(d, "CaseSensitive")->setChecked(false);
+    d->close();
+  });
+  // Every byte of the condition is as it was loaded.
+  EXPECT_EQ(form.Content().conditions[0].View(), content.conditions[0].View());
+}
+
+TEST_F(ItemFormTest, ASizeConditionReopensInKilobytesAndKeepsItsValueWhenClosed) {
+  FilterContent content;
+  content.conditions = {NewConditionOfKind(20, true)};
+  content.conditions[0].Set(c::MessageSize, 12 * 1024);
+  content.conditions[0].Set(c::MessageSizeSmaller, true);
+  form.Load(NewContentFilter(), content, true);
+  EditThroughLink("c0", [](QWidget* d) {
+    EXPECT_EQ(Find<QLineEdit>(d, "MessageSizeEdit")->text(), "12");
+    EXPECT_EQ(Find<QComboBox>(d, "MessageSizeSmallerBox")->currentIndex(), 0);
+    // OK would refuse this entry; closing drops it without an error.
+    Find<QLineEdit>(d, "MessageSizeEdit")->setText("99999999");
+    d->close();
+  });
+  EXPECT_TRUE(prompt.shown().empty());
+  EXPECT_EQ(form.Content().conditions[0].View(), content.conditions[0].View());
+}
+
+TEST_F(ItemFormTest, ClosingTheFirstActionsDialogKeepsReject) {
+  form.Load(NewContentFilter(), {}, false);
+  const ContentFilterRecord before = form.Record();
+  EditThroughLink("a0", [](QWidget* d) {
+    // A new filter rejects, so Delete is not the current choice.
+    EXPECT_FALSE(Find<QRadioButton>(d, "Delete")->isChecked());
+    Find<QRadioButton>(d, "Delete")->setChecked(true);
+    d->close();
+  });
+  EXPECT_EQ(form.Record().View(), before.View());
+  EXPECT_EQ(Lines().first(), "Reject message");
 }
 
 TEST_F(ItemFormTest, ReadOnlyFiltersShowTheirFlagsAndCannotBeSaved) {
